When idle play reaches no wave result in time, or a shown result is not collected and continued as expected, the game screen tests report only a bare true/false or frame count. The failure output should say where the fight stood, so a stall can be diagnosed from the log.

PlayUntilAResult runs up to 60 * 300 frames and then returns a plain bool. When it returns false, a caller's assertion can print only that the value was false and the fixed text the caller streams. A fight stuck on its first wave, a fight that has stopped running and a result that came but never showed its screen all look the same. The checks after the idle wait have a similar gap: a failed EXPECT_TRUE on Claimed or IsRunning does not say how many frames had passed or which wave the fight was on.

GameManager and WaveManager already expose what I need: the current wave, IsRunning, IdleModeEnabled and LastResult. I put these into one short description in the fixture, so both waits report the same facts. PlayUntilAResult then returns a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and any text a caller streams still follows it. Adding the description at each call instead would repeat it and be easy to forget. For the checks after the idle wait, one SCOPED_TRACE covers them all, whereas a message on each expectation would say the same thing several times.

Suppose the five minutes pass on wave 4 with the fight running, idle mode on and no result so far. Today the assertion shows only false and "no wave result within five minutes"; with the description it also shows "wave 4, running, idle mode on, results: 0". Suppose instead that a won result takes 45 frames to go away. EXPECT_LT(waited, 30) already prints 45 against 30, and the trace adds "after 45 frames" together with the wave and "results: 1 (last won)".

The won flag in ResultInfo is false by default, so the description mentions the last outcome only once the count is above zero; otherwise a fresh session would read as a loss. A missing manager gets its own text instead of a null dereference while a failure is being reported. The frame limit and the conditions being checked stay as they are, and passing tests print nothing new. No separate test is needed, because this text matters only when an existing check fails.

@@ -62,11 +62,23 @@
       app->Frame(1.0 / 60);
     }
   }
+  // Where the fight stands, for the messages of failed checks.
+  static std::string FightState() {
+    const GameManager* gm = GameManager::Ins();
+    const WaveManager* w = WaveManager::Ins();
+    if (!gm || !w) return "no game manager or no wave manager";
+    const GameManager::ResultInfo& last = gm->LastResult();
+    return "wave " + std::to_string(w->GetWaveCurrent()) + (gm->IsRunning() ? ", running" : ", not running") +
+           ", idle mode " + (gm->IdleModeEnabled() ? "on" : "off") + ", results: " + std::to_string(last.count) +
+           (last.count == 0 ? "" : last.won ? " (last won)" : " (last lost)");
+  }
   // Plays (pressing nothing) until the first wave result shows, for at most five game minutes.
-  bool PlayUntilAResult() {
+  // A failure says where the fight stood by then.
+  ::testing::AssertionResult PlayUntilAResult() {
     UIWinScreen* screen = UIWinScreen::Ins();
     for (int f = 0; screen && !screen->GetNode().ActiveInHierarchy() && f < 60 * 300; ++f) Frames(1);
-    return screen && screen->GetNode().ActiveInHierarchy();
+    if (screen && screen->GetNode().ActiveInHierarchy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FightState();
   }
   Scene& S() { return app->GetScene(); }
   static constexpr const char* kHud = "Canvas/[Panel] Game HUD/";
@@ -222,6 +234,7 @@
     Frames(1);
     ++waited;
   }
+  SCOPED_TRACE("after " + std::to_string(waited) + " frames: " + FightState());
   EXPECT_FALSE(screen->GetNode().ActiveInHierarchy());
   EXPECT_TRUE(screen->Claimed());
   EXPECT_TRUE(gm->IsRunning());
